The move is taken out of a window's _MOTIF_WM_HINTS only after the window is shown. If the hints are written again while the window stays up, the window manager can offer the move again, and the title bar becomes draggable until the next show. HoldTitleBar promises that the window cannot be moved this way from its next showing on, so the hold should survive later changes to the hints on X11. Hints that already offer no move should be left as they are. Other platforms should see no difference.

HoldTitleBar gives the window a Holder as an event filter, and the Holder reacts to one thing, QEvent::Show. On a show it starts a zero-delay timer that runs OfferNoMove, which reads the hints, masks out kMwmFuncMove and writes the list back. The order matters because Qt writes its own hints when it maps the window, so ours have to come second. Nothing in the Holder looks at the window again until the next show.

That is the cause of the gap. The property belongs to the window on the X server, and whoever writes it last decides what the window manager offers. Qt probably rewrites it when a native window's flags change, and another client may write it too. If that happens without a QEvent::Show, our list is gone and nobody puts it back. The header promises that the window manager offers no move from the next showing on, and the message forms rely on that promise when they call HoldTitleBar.

Take hints whose functions flag is set and whose functions value is 1, meaning "all". Offered returns kFuncEvery & ~1, which is 62, and the mask leaves 58: resize, minimize, maximize and close. Suppose something writes the value 1 again while the window is up. Today the hints then offer 62, including the move bit 4, and they stay that way until the window is hidden and shown again. With the new behaviour the change is noticed, the list is read as 62, and 58 is written back.

The server already announces such changes with a PropertyNotify event, so I want to react to that rather than guess which Qt calls touch the hints. Filtering more QEvent types in eventFilter would cover only the Qt paths I happen to think of, and it would miss any other writer. A repeating timer would leave the move on offer between runs and would cost round trips for the whole life of the window. A native event filter sees the actual write, whoever made it.

So the Holder also becomes a QAbstractNativeEventFilter. It checks that the event type is "xcb_generic_event_t", masks off the bit that marks an event sent by a client, and accepts only XCB_PROPERTY_NOTIFY for its own window id and the hints atom. The filter receives the X11 events of the whole application, so these comparisons must be cheap. For that reason the id and the atom are kept in members and no request goes to the server for an event that does not match. The filter always returns false, so Qt still handles every event.

Both members start as none, and no property event carries a window or atom of none, so the native filter matches nothing until the first show has been dealt with. That is also what the header's wording asks for. The id is read again each time the hints are applied. If the native window is recreated, the show that follows probably brings the new id in, while the atom stays valid for the connection and needs to be interned only once.

The main risk is a loop. Our own xcb_change_property produces a PropertyNotify as well, and the present OfferNoMove writes unconditionally, so reacting to every notification with that function would never come to rest. The new OfferNoMove therefore returns when the offered functions do not include kMwmFuncMove. In the example, the notification for our own write leads to one more read, which gives 58; 58 & 4 is 0, and nothing is written. If another client insisted on restoring the move after every write of ours, the two would keep alternating, but I consider that unlikely and would not add a limit for it.

This early return has one side effect. With the functions flag set and a functions value of 5, "all" plus move, Offered already gives 62 & ~5, which is 58. Today that list is rewritten as a plain 58; afterwards the 5 stays in the property. The functions offered are the same in both forms, so WindowManagerFunctions reports 58 either way. The comment that uses 1 | 4 as its example has to change, because that input no longer reaches the write, and a value of 1 alone illustrates the step correctly.

Applying the hints stays deferred through QTimer::singleShot with a zero delay, for the property event as well as for the show. Doing it directly inside the native filter would mean waiting for a server reply while Qt is still in the middle of dispatching an event. The timer's context object becomes the Holder instead of the window. The Holder is the window's child, so a pending run is still dropped if the window is destroyed first. A burst of writes may start several timers, but every run after the first finds no move on offer unless it has been put back, so I see no need for a pending flag.

HoldTitleBar installs the native filter only when Connection() returns a connection. On other platforms there are no X11 property events to watch, so the native filter is left out there, and the show handler still ends early in the same check as before. Lifetime needs no extra code: the destructor of QAbstractNativeEventFilter unregisters the object, and the Holder goes with its window. The check for WA_WState_Created has to move along with the call to winId, because winId would otherwise create a native window.

The approach depends on Qt selecting property events on its own windows. It probably does, since it follows window state through properties, but a run on X11 still has to confirm it. Selecting the events ourselves would mean changing the event mask that Qt manages for the window, and I would rather not interfere with that.

The existing X11 test waits until WindowManagerFunctions stops reporting kMwmFuncMove and checks that bit 5 is still offered, and both results should hold unchanged. A further case should show a form, wait for the move to go, write hints with the functions flag and the value 1 from the test, and wait for the move to go again without another show. Deleting the property on a shown form makes a second good case, because missing hints count as offering everything. A third should write the value 5 and check that it is still there after events have been processed, which pins down that the hold comes to rest.

@@ -1,11 +1,14 @@
 /*
- * Keeps the window manager from offering to move a window, on X11 only. After each show, the
- * window's _MOTIF_WM_HINTS gets a functions list equal to what it already offered, less
- * kMwmFuncMove. WindowManagerFunctions reads back what the hints offer. On any other platform, or
+ * Keeps the window manager from offering to move a window, on X11 only. After each show, and after
+ * each later change of the window's _MOTIF_WM_HINTS, hints that offer a move get a functions list
+ * equal to what they already offered, less kMwmFuncMove. Hints that offer none are left as they
+ * are. WindowManagerFunctions reads back what the hints offer. On any other platform, or
  * before the native window exists, nothing is written and every function counts as offered.
  */
 #include "framework/dialogs/TitleBarHold.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -23,6 +26,8 @@
 // These are the five single functions of the Motif hints, bits 1 to 5; bit 0 is "all".
 constexpr uint32_t kFuncEvery = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5);
 constexpr uint32_t kHintsLength = 5;
+// Set in the type of an X11 event that a client sent, rather than the server itself.
+constexpr uint8_t kSentEvent = 0x80;
 
 xcb_connection_t* Connection() {
     // A null connection makes every caller fall back, so other platforms are left alone.
@@ -67,48 +72,83 @@
     return (hints[1] & kFuncAll) != 0 ? kFuncEvery & ~hints[1] : hints[1] & kFuncEvery;
 }
 
-void OfferNoMove(QWidget* window) {
-    xcb_connection_t* c = Connection();
-    // Without a created native window there is no id, and calling winId would create one.
-    if (c == nullptr || !window->testAttribute(Qt::WA_WState_Created))
-        return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t atom = HintsAtom(c);
-    if (atom == XCB_ATOM_NONE)
-        return;
+// Hints that offer no move are not written: the server reports every write back to the holder, and
+// the report of our own write must not lead to another one.
+void OfferNoMove(xcb_connection_t* c, xcb_window_t id, xcb_atom_t atom) {
     uint32_t hints[kHintsLength];
     ReadHints(c, id, atom, hints);
-    // For example, all plus move (1 | 4) reads as every function except move; after the mask the
-    // list is resize, minimize, maximize and close, written without "all".
-    hints[1] = Offered(hints) & ~kMwmFuncMove;
+    const uint32_t offered = Offered(hints);
+    if ((offered & kMwmFuncMove) == 0)
+        return;
+    // For example, all alone (1) reads as every function; after the mask the list is resize,
+    // minimize, maximize and close, written without "all".
+    hints[1] = offered & ~kMwmFuncMove;
     // The flag makes the written list count; the decorations and other fields stay as read.
     hints[0] |= kHintsFunctions;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, kHintsLength, hints);
     xcb_flush(c);
 }
 
-// Qt writes the window's hints when it maps it: ours go on afterwards.
-class Holder : public QObject {
+// Qt writes the window's hints when it maps it, and they can be written again while it is shown:
+// ours go on after each of these.
+class Holder : public QObject, public QAbstractNativeEventFilter {
 public:
-    using QObject::QObject;
+    explicit Holder(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Gets the X11 events of the whole application and only looks: Qt still handles them.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~kSentEvent) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // Until the first show has been dealt with, both members are none and match nothing.
+            if (change->window == m_id && change->atom == m_atom)
+                ApplyLater();
+        }
+        return false;
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            // The zero delay runs this after Qt has handled the show. Tied to the window, it is
-            // dropped if the window goes first.
-            QTimer::singleShot(0, window, [window] { OfferNoMove(window); });
-        }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ApplyLater();
         // Never consumes the event, so the show itself goes on.
         return false;
     }
+
+private:
+    // The zero delay runs this after Qt has handled the event. Tied to the holder, and so to the
+    // window, it is dropped if the window goes first.
+    void ApplyLater() { QTimer::singleShot(0, this, [this] { Apply(); }); }
+
+    void Apply() {
+        xcb_connection_t* c = Connection();
+        // Without a created native window there is no id, and calling winId would create one.
+        if (c == nullptr || !m_window->testAttribute(Qt::WA_WState_Created))
+            return;
+        m_id = static_cast<xcb_window_t>(m_window->winId());
+        if (m_atom == XCB_ATOM_NONE)
+            m_atom = HintsAtom(c);
+        if (m_atom != XCB_ATOM_NONE)
+            OfferNoMove(c, m_id, m_atom);
+    }
+
+    QWidget* m_window;
+    xcb_window_t m_id = XCB_WINDOW_NONE;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
 
 } // namespace
 
-// The filter is the window's child and goes with it; each show applies the hints again.
-void HoldTitleBar(QWidget* window) { window->installEventFilter(new Holder(window)); }
+// The holder is the window's child and goes with it, which also ends both of its filters.
+void HoldTitleBar(QWidget* window) {
+    auto* holder = new Holder(window);
+    window->installEventFilter(holder);
+    // Other platforms have no X11 events to watch.
+    if (Connection() != nullptr)
+        qGuiApp->installNativeEventFilter(holder);
+}
 
 uint32_t WindowManagerFunctions(const QWidget* window) {
     xcb_connection_t* c = Connection();
